The workbench's dump of an open quick popup menu gives only a rectangle for each item of a level. Nobody can tell from a level which item a rectangle or the hot index belongs to, or whether it is disabled, checked, hidden, a separator or selectable. For every item, report its name, caption and state in the same order, and leave the existing members as they are.

LevelJson describes one open level: its window, root item, bounds, alphas, scrolling, columns, item rectangles and look. The loop over Window.ItemCount() writes nothing about an item except Box(Window.ItemRect(index)), so "items" is an array of bare four-number arrays. "hot" and "subMenu" are plain indexes into the same sequence. To learn that index 1 is a checked, disabled entry, someone reading the dump has to match it by hand with the menu's definition. A check driven by the dump cannot express that from the level alone.

I add a second array, "itemStates", next to "items", filled in the same loop so that position n in both arrays is the same item. Turning each entry of "items" into an object would be tidier, but it would break whatever already reads those entries as rectangles. Each new object carries the item's name, caption, kind, visible, enabled, checked, radio and default flags, whether the level treats it as selectable, and the number of its sub-items. The kind comes from SeparatorKindOf rather than from comparing the caption with "-", because that function also recognises headers and respects the flag that makes a "-" caption an ordinary item.

"selectable" is deliberately not computed from the other values. The level keeps its own answer, which RefreshSelectable updates and SelectableItems returns, while "enabled" and "visible" are read from the item when the dump is made. If an item is disabled while its menu is open and the level has not refreshed it, the dump can show "enabled":false beside "selectable":true, and that mismatch is worth seeing. Captions are free text that may contain quotation marks, so names and captions go through Quoted, which probably escapes them; that is worth confirming with a caption that contains a quotation mark.

Take a level with two items at [2,2,160,24] and [2,24,160,46], the second named Grid with the caption "&Grid", checked and disabled. Today the level says "items":[[2,2,160,24],[2,24,160,46]] and nothing more about either item. Afterwards that member is identical, and the second entry of "itemStates" is {"item":"Grid","caption":"&Grid","kind":"normal","visible":true,"enabled":false,"checked":true,"radio":false,"default":false,"selectable":false,"subItems":0}, provided the level's own record is up to date. The caption keeps its "&" because the dump should show what the item holds, not what is painted. A level without items gives an empty array.

A test should open a menu with a normal item, a "-" line, a header, a hidden item and a checked, disabled one. It should check that both arrays have the same length and order, that the kinds read "normal", "line" and "header", and that the rectangles are unchanged. The new member sits between "items" and "OpenAnim", so code that looks members up by key is unaffected. Anything that compares the whole level text literally would notice the addition, and that still has to be checked.

@@ -42,22 +42,46 @@
       P.HeaderIndent, P.HeaderHeight, P.SeparatorThickness, P.SeparatorMargin, P.ShortCutGap);
 }
 
+std::string KindText(TSeparatorKind Kind) {
+  switch (Kind) {
+    case skLine: return "line";
+    case skHeader: return "header";
+    case skNone: break;
+  }
+  return "normal";
+}
+
+// What a level's item is, besides its rectangle. Selectable is the level's own record of whether
+// the item can be chosen; the other values are read from the item now, so the two may differ.
+std::string ItemStateJson(const TMenuItem& Item, bool Selectable) {
+  return fmt::format(
+      "{{\"item\":{},\"caption\":{},\"kind\":\"{}\",\"visible\":{},\"enabled\":{},\"checked\":{},\"radio\":{},"
+      "\"default\":{},\"selectable\":{},\"subItems\":{}}}",
+      Quoted(Utf16ToUtf8(Item.Name())), Quoted(Utf16ToUtf8(Item.Caption())), KindText(SeparatorKindOf(Item)),
+      Bool(Item.Visible()), Bool(Item.Enabled()), Bool(Item.Checked()), Bool(Item.RadioItem()),
+      Bool(Item.Default()), Bool(Selectable), Item.Count());
+}
+
 std::string LevelJson(const TQuickPopupMenuWindow& Window) {
   const TLevelLayout& layout = Window.Layout();
-  std::string columns, items;
+  const std::vector<bool> selectable = Window.SelectableItems();
+  // "items" and "itemStates" run in parallel: the same index is the same item.
+  std::string columns, items, states;
   for (const TMenuColumn& column : layout.Columns)
     AddItem(columns, fmt::format("[{},{},{}]", column.First, column.Width, column.Gap));
-  for (int32_t index = 0; index < Window.ItemCount(); ++index)
+  for (int32_t index = 0; index < Window.ItemCount(); ++index) {
     AddItem(items, Box(Window.ItemRect(index)));
+    AddItem(states, ItemStateJson(*Window.Item(index), selectable.at(static_cast<size_t>(index))));
+  }
   const TNumBar& bar = *Window.ScrollBar();
   return fmt::format(
       "{{\"window\":\"{}\",\"root\":\"{}\",\"bounds\":{},\"alpha\":{:.1f},\"targetAlpha\":{},\"hot\":{},"
       "\"subMenu\":{},\"scroll\":{},\"scrollBar\":{},\"scrollRange\":{},\"columns\":[{}],\"items\":[{}],"
-      "\"OpenAnim\":{:.4f},\"look\":{}}}",
+      "\"itemStates\":[{}],\"OpenAnim\":{:.4f},\"look\":{}}}",
       Utf16ToUtf8(Window.Name()), Utf16ToUtf8(Window.RootItem()->Name()),
       Box({Window.Left(), Window.Top(), Window.Left() + Window.Width(), Window.Top() + Window.Height()}),
       Window.CurrentAlpha(), Window.TargetAlpha(), Window.HotItem(), Window.SubMenuItem(), Window.ScrollOffset(),
-      Bool(bar.Visible()), layout.ScrollRange, columns, items, Window.OpenAnim(), LookJson(Window.Prop()));
+      Bool(bar.Visible()), layout.ScrollRange, columns, items, states, Window.OpenAnim(), LookJson(Window.Prop()));
 }
 
 }  // namespace
